The loader tests for recordings at wide-character paths leave much of a load unchecked. No check looks at the stored peak, the only binary sample file has three samples and a rate that fits in one byte, and a refused load is compared by samples alone. A loader that misreads a larger count or publishes a stale peak would pass.

Please have the tests cover the peak and rate along with the samples, longer binary recordings, the clamp at both ends of the binary range, recordings of one format replacing the other, and folders or missing files given to the binary loader.

The loaders publish their result through globals: the sample array with its size, the rate in g_fECGFileFreq and the peak in g_fECGFileMax. The present checks compare the samples through Loaded() and, after a successful load, the rate. The peak is compared in none of them. It is documented as the peak magnitude divided by 1000 and at most 5.0, and playback probably scales by it, so a stale value would matter even with perfect samples.

The binary check has a second weakness, which lies in its data. Its literal holds the rate as 00 C8, the count as 00 00 00 03 and three two-byte samples. The high byte of the rate is zero, and so are the upper three bytes of the count. A loader that looks only at the lowest byte of each field still reads 200 and 3, so the check cannot tell correct big-endian reading from half of it.

A recording with rate 500 and 300 samples closes that gap. Its header is 01 F4 followed by 00 00 01 2C. A loader that drops the higher bytes would see rate 244 and count 44 and would fail both the returned count and the comparison. I choose 300 because it is the smallest round number that needs the second byte of the count, and the file stays at 606 bytes.

Writing 300 samples as an escaped literal is not practical, so I want two small helpers: BigEndian, which gives the low bytes of a number with the high byte first, and BinaryFile, which joins rate, count and samples. Converting to unsigned before shifting makes negative samples come out as two's complement, so -2 becomes FF FE, exactly as in the literal. I keep the handwritten literal as well. If each binary file came from the helper, a mistake about the layout in the helper would have nothing independent to contradict it.

For the published state I prefer one fixture function, ExpectRecording, which takes the samples, the rate and the peak. The alternative is to repeat a third assertion after each load, but that is how a value gets forgotten in the first place. With a single function, a check on a recording has to state all three values. The samples and the rate keep their exact comparison.

The peak is a quotient, so I compare it with EXPECT_DOUBLE_EQ. For the samples 10 and -20 the expected peak is 0.02, which has no exact binary representation, and a loader may divide by 1000 or multiply by 0.001. Both are legitimate and may differ in the last bit. For the text case with -7000 the expected peak is 5.0, whether the loader takes it before or after clamping, because the documented cap gives the same result.

I write the expected peaks out as numbers instead of computing them from the expected samples. A computation in the test would repeat the logic under test. It would also call for std::max, which tends to collide with the macros of windows.h unless they are switched off. Literal values such as 0.02 and 0.002 are easy to verify by eye.

The clamp is so far exercised on one side in each format: 7000 in the binary data and -7000 in the text data. The comment above the text cases says that both loaders clamp alike, so a binary file with -7000, -5000, 5000 and 7000 should come back as -5000, -5000, 5000 and 5000. This covers the negative side and also pins down that the bounds themselves pass unchanged.

Replacing a recording deserves its own check, because the size and the array have to change together. I load the 300-sample binary file, then a UTF-16 text with the samples 3 and -4, then the binary file again. After the text load the expected state is two samples, rate 100 and peak 0.004. A size left at 300 or a peak left at 0.15 would show at once. Loading the long file again covers the growing direction too, and because the rates differ, a load that publishes nothing cannot pass by accident.

In the refusal check, the folder and the missing file go only to LoadEEGtxt today, while LoadEEGbin is asked only about a device. Neither a folder nor a missing file can be read as a recording, so I expect a negative result from LoadEEGbin as well. I leave the null path and the device path with the loader that already has them, since whether the other loader gives the same answer there still has to be checked. The final comparison then requires the samples 1 and 2, the rate 100 and the peak 0.002 to survive all the refusals. The loaders write the buffer in one publish step, so a refused load should leave the rate and the peak alone too.

Two smaller things follow from the same purpose. Write ignores the results of fwrite and fclose, so a full disk would look like a loader that lost samples. With larger files I want that to fail where it happens. The loop over the text cases also needs SCOPED_TRACE with the case name, because a failure inside ExpectRecording reports a line of the shared function and would otherwise not tell which file was being loaded.

What the tests should pin down in the end is that a successful load delivers the full count, the samples, the rate and the peak as one consistent set, and that a refused load disturbs none of them. I stay away from inputs whose treatment I would have to guess, such as a count larger than the data that follows or a count of zero. Those need a look at the loaders before any expectation is written down.

@@ -37,8 +37,8 @@
         FILE* f = _wfopen(path.c_str(), L"wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+            EXPECT_EQ(std::fclose(f), 0);
         }
         files_.push_back(path);
         return path;
@@ -46,6 +46,13 @@
     // Copies the loader's global sample buffer so that results compare as one vector.
     static std::vector<double> Loaded() {
         return std::vector<double>(g_pECGFile, g_pECGFile + g_nECGFileSize);
+    }
+
+    // Checks all that a load publishes: the samples, their rate, and the peak magnitude / 1000.
+    static void ExpectRecording(const std::vector<double>& values, double rate, double peak) {
+        EXPECT_EQ(Loaded(), values);
+        EXPECT_EQ(g_fECGFileFreq, rate);
+        EXPECT_DOUBLE_EQ(g_fECGFileMax, peak);
     }
 
     std::wstring dir_;
@@ -63,6 +70,24 @@
     return s;
 }
 
+// The low `bytes` bytes of a number, high byte first; negative numbers in two's complement.
+std::string BigEndian(int value, int bytes) {
+    std::string s;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        s += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// A binary recording: two bytes of rate, four of count, then two for each sample.
+std::string BinaryFile(int rate, const std::vector<int>& samples) {
+    std::string s = BigEndian(rate, 2) + BigEndian(static_cast<int>(samples.size()), 4);
+    for (int v : samples) {
+        s += BigEndian(v, 2);
+    }
+    return s;
+}
+
 // The layout is rate, count, then samples. -7000 comes back as -5000, the same clamp as the binary
 // loader, and the empty line in the third case reads as 0.
 TEST_F(WidePaths, TextLoadsFromAWidePathInEitherEncoding) {
@@ -71,16 +96,17 @@
         std::string content;
         std::vector<double> values;
         double rate;
+        double peak;
     } cases[] = {
-        {L"narrow-\x0436.txt", "250\n3\n1.5\n-7000\n2\n", {1.5, -5000, 2}, 250},
-        {L"utf16-crlf-\x65e5.txt", Utf16("500\r\n2\r\n10\r\n-20\r\n"), {10, -20}, 500},
-        {L"utf16-lf-\x00fc.txt", Utf16("100\n3\n1\n\n2\n"), {1, 0, 2}, 100},
+        {L"narrow-\x0436.txt", "250\n3\n1.5\n-7000\n2\n", {1.5, -5000, 2}, 250, 5.0},
+        {L"utf16-crlf-\x65e5.txt", Utf16("500\r\n2\r\n10\r\n-20\r\n"), {10, -20}, 500, 0.02},
+        {L"utf16-lf-\x00fc.txt", Utf16("100\n3\n1\n\n2\n"), {1, 0, 2}, 100, 0.002},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
         const std::wstring path = Write(c.name, c.content);
         EXPECT_EQ(LoadEEGtxt(path.c_str()), static_cast<int>(c.values.size()));
-        EXPECT_EQ(Loaded(), c.values);
-        EXPECT_EQ(g_fECGFileFreq, c.rate);
+        ExpectRecording(c.values, c.rate, c.peak);
     }
 }
 
@@ -89,8 +115,31 @@
     const std::string bytes("\x00\xC8\x00\x00\x00\x03\x00\x01\xFF\xFE\x1B\x58", 12);
     const std::wstring path = Write(L"rec-\x0416\x0416.bin", bytes);
     EXPECT_EQ(LoadEEGbin(path.c_str()), 3);
-    EXPECT_EQ(Loaded(), (std::vector<double>{1, -2, 5000}));
-    EXPECT_EQ(g_fECGFileFreq, 200);
+    ExpectRecording({1, -2, 5000}, 200, 5.0);
+}
+
+// 5000 and -5000 themselves pass unchanged; what lies beyond becomes the nearer of the two.
+TEST_F(WidePaths, BinaryClampsAtBothEnds) {
+    const std::wstring path = Write(L"ends-\x03a9.bin", BinaryFile(250, {-7000, -5000, 5000, 7000}));
+    EXPECT_EQ(LoadEEGbin(path.c_str()), 4);
+    ExpectRecording({-5000, -5000, 5000, 5000}, 250, 5.0);
+}
+
+// Rate 500 and count 300 each need more than their lowest byte.
+TEST_F(WidePaths, ALongBinaryAndAShortTextReplaceEachOther) {
+    std::vector<int> ramp;
+    for (int i = 0; i < 300; ++i) {
+        ramp.push_back(i - 150);
+    }
+    const std::vector<double> values(ramp.begin(), ramp.end());
+    const std::wstring binary = Write(L"long-\x65e5.bin", BinaryFile(500, ramp));
+    const std::wstring text = Write(L"short-\x00fc.txt", Utf16("100\n2\n3\n-4\n"));
+    EXPECT_EQ(LoadEEGbin(binary.c_str()), 300);
+    ExpectRecording(values, 500, 0.15);
+    EXPECT_EQ(LoadEEGtxt(text.c_str()), 2);
+    ExpectRecording({3, -4}, 100, 0.004);
+    EXPECT_EQ(LoadEEGbin(binary.c_str()), 300);
+    ExpectRecording(values, 500, 0.15);
 }
 
 // Each failed load returns a negative value and leaves the previously loaded {1, 2} in place.
@@ -100,8 +149,10 @@
     EXPECT_LT(LoadEEGtxt(dir_.c_str()), 0);                             // a folder
     EXPECT_LT(LoadEEGtxt((dir_ + L"\\missing-\x00e9.txt").c_str()), 0); // nothing there
     EXPECT_LT(LoadEEGtxt(nullptr), 0);
+    EXPECT_LT(LoadEEGbin(dir_.c_str()), 0);                             // a folder
+    EXPECT_LT(LoadEEGbin((dir_ + L"\\missing-\x00e9.bin").c_str()), 0); // nothing there
     EXPECT_LT(LoadEEGbin(L"\\\\.\\NUL"), 0); // a device
-    EXPECT_EQ(Loaded(), (std::vector<double>{1, 2}));
+    ExpectRecording({1, 2}, 100, 0.002);
 }
 
 } // namespace
